A favourite or compare entry that was saved with an empty product name is returned with a blank name, even when the catalogue has a name for that product. Show the product's current catalogue name for such an entry, both in the full lists and when one product's entry is looked up. Names that were saved stay as they are, and the backup keeps giving the stored name.

Both reads in `listed` take `product_name` straight from the list table. A row saved with an empty name therefore reaches the user as a line with no name. `saveToDatabaseCompare` and `saveToDatabaseFavorite` take whatever name the caller gives them, so such a row is possible. The full-list read already joins `marvisto_product`, but it uses the join only to test `product_publish` and ignores the name that the catalogue holds. The single-product read does not join that table at all.

I want the name resolved when the rows are read. Filling it in at save time would leave rows that are already stored blank, and it would freeze a name that may later change in the catalogue. A read-time fallback covers both cases and writes nothing. In SQL it is `COALESCE(NULLIF(l.product_name, ''), p.product_name, '')`: a non-empty stored name wins, then the product's name, then an empty text. Both reads need the same columns and the same join, so I build that part once with `sqlFor` and append each read's own WHERE clause. That way the single lookup and the full list cannot disagree about a name.

Take a compare row with product 7 and an empty name, where the catalogue calls product 7 "Oak chair" and its publish value is 1. Today `getCompares` and `getCompareByCompareId(7)` both give an empty name; with the fallback both give "Oak chair". If the row was saved as "Old chair", both reads give "Old chair" before and after, because `NULLIF` leaves a non-empty text alone. I deliberately leave the SKU out of this. `displaySku` turns a generated SKU into an empty text, so an empty SKU is a legitimate value, whereas an empty name tells the user nothing.

The set of rows must not move. The LEFT JOIN keeps a row whose product is missing, and its name stays empty because there is nothing to borrow. The full list still leaves out products with publish -1 and still orders by `l.rowid`. The single lookup still ignores the publish state, so a nameless entry for a product with publish -1 now comes back from it with that product's name. One new dependency follows: the single lookup now needs `marvisto_product` to exist, as the full list already does. `Schema::createAll` creates every table, so this probably holds wherever the lists are used, but any test that sets up the lists group alone should be checked. The backup is meant to record what was stored, so it stays outside the fallback, and the comment at the top of the file should state that difference.

A test should save an entry with an empty name next to a named product and expect the catalogue name from both the list and the lookup, for favourites and for compares. It should also pin that a saved name beats a different catalogue name, that an entry without a product row stays listed with an empty name, and that the backup of a nameless entry still carries the empty text.

@@ -3,7 +3,8 @@
  * product_sku and product_name columns, through private helpers that take the table name. Each
  * helper writes its SQL with a $T placeholder that sqlFor fills with kFavorite or kCompare. insert
  * adds a product only when a check finds it not yet listed; listed and backupRows read rows back
- * and differ in how rows whose product is missing are treated.
+ * and differ in how rows whose product is missing are treated, and in rows saved without a name:
+ * listed gives those the product's current name, backupRows gives the name as stored.
  */
 #include "store/ListsModel.hpp"
 
@@ -59,19 +60,19 @@
     e.product_name = r.textAt(2);
     return e;
   };
+  // A row saved without a name takes the name its product has now. LEFT JOIN keeps rows with no
+  // product row; such a row without a name of its own stays nameless.
+  const std::string select = sqlFor(
+      "SELECT l.product_id, l.product_sku, COALESCE(NULLIF(l.product_name, ''), p.product_name, '') "
+      "FROM $T l LEFT JOIN marvisto_product p ON p.product_id = l.product_id ",
+      table);
   if (productId) {
-    return shownAsEmpty(readRows(
-        sqlFor("SELECT product_id, product_sku, product_name FROM $T WHERE product_id = ? LIMIT 1", table), read,
-        *productId));
+    return shownAsEmpty(readRows(select + "WHERE l.product_id = ? LIMIT 1", read, *productId));
   }
-  // LEFT JOIN keeps rows with no product row; their product_publish is NULL, and NULL != -1 is not
-  // true in SQL, hence the IS NULL test.
+  // With no product row product_publish is NULL, and NULL != -1 is not true in SQL, hence the
+  // IS NULL test.
   return shownAsEmpty(readRows(
-      sqlFor("SELECT l.product_id, l.product_sku, l.product_name FROM $T l LEFT JOIN marvisto_product p "
-             "ON p.product_id = l.product_id WHERE p.product_publish IS NULL OR p.product_publish != -1 "
-             "ORDER BY l.rowid",
-             table),
-      read));
+      select + "WHERE p.product_publish IS NULL OR p.product_publish != -1 ORDER BY l.rowid", read));
 }
 
 template <typename Entity>
